saveMolecule in the canonical SMILES saver spells out several preparation rules inline: dropping an explicit valence that the text cannot state, removing stereocentres that the reader refuses, and clearing the parity of ring double bonds. The loops and flags bury the order of the steps, and the count of hydrogens folded into an atom is written out a second time in the radical code. We want each of these three rules to stand on its own under a descriptive name, with the folded hydrogens counted in one place. The SMILES written must stay exactly the same.

saveMolecule works on a copy and prepares it step by step before anything is numbered. Some steps are already single calls, such as removeImpossibleCentres, stateAromaticHydrogens and giveRadicalsAsRead. Three others are written out in the middle of the function: the loop that resets explicit valences, the loop that removes centres by their hydrogen count, and the loop over ring double bonds. Whoever wants to know what happens in which order has to read through nested loops to find the next step.

The order matters here, which is why I care about this. The valence reset decides part of the value of perceive, the folded hydrogens have to be marked before centres can be judged by them, and the ring parities are judged after the last removeImpossibleCentres call. These dependencies are easy to break by accident when the steps are buried in loop bodies. With one call per rule, the sequence is visible at a glance.

There is also a duplicated computation. giveRadicalsAsRead walks the neighbours of an atom and, for each one marked in ignored, decrements conn and increments h. The centre loop in saveMolecule walks the neighbours in the same way and increments hydrogens or kept. Both ask how many neighbours of this atom the writer folds into it. If the meaning of ignored ever changes, two loops have to follow.

So I start with a small helper, countFolded, which takes the molecule, an atom and ignored, and returns the number of marked neighbours. It only reads the graph and the array, so it can take the molecule by const reference. In giveRadicalsAsRead the loop becomes a subtraction from conn and an addition to h. For an atom with conn 3, h 0 and one folded hydrogen, the present loop gives conn 2 and h 1, and subtracting and adding a count of 1 gives the same pair to radicalAsRead.

The centre rule becomes removeRefusedCentres. Today it computes kept, the neighbours that remain atoms, and hydrogens, the implicit count plus the folded neighbours. It removes the centre when hydrogens is above 1 or when kept + hydrogens is below 3. Every neighbour is either kept or folded, so kept plus the folded ones is the degree of the vertex, and the sum is the degree plus the implicit hydrogens. I can therefore drop kept and test the degree directly. A short comment should say why, because the equivalence is not obvious at first sight.

Two inputs show that the rule does not move. Take a centre with two heavy neighbours, one folded hydrogen and one implicit hydrogen. Today kept is 2 and hydrogens is 2, so the centre goes because 2 is above 1. In the new form implicit_h is 1 and countFolded returns 1, so hydrogens is again 2 and the centre goes. Now take a centre with three heavy neighbours and no hydrogens. Today the sum is 3 and the centre stays. In the new form the degree is 3, implicit_h is 0, and 3 is not below 3, so it stays as well.

The fallback of getImplicitH_NoThrow needs care when this code moves. The centre rule passes 0, so an unknown hydrogen count is treated as none, while the valence rule passes -1 and acts precisely when the count is unknown. I keep both arguments as they are. Unifying them would look tidy, but it would make one of the two rules wrong.

The valence rule becomes dropUnstatableValences and returns whether it reset any atom. I prefer a return value to letting the function trigger perception itself, because the existing line that sets perceive combines valence_dropped with the result of giveRadicalsAsRead, and that combination belongs to the caller. The order inside that expression also stays: giveRadicalsAsRead is called first and always runs, which matters because it changes the molecule.

The ring rule is the most tangled of the three. It loops over the two ends of the bond with a keep flag, a nested has_single flag and two separate breaks. What it asks of an end is simple: exactly two ring bonds, and at least one single bond among all its bonds. I put that question into endKeepsRingParity, which can return as soon as it knows the answer. dropRingParities then clears the parity when either end says no.

A ring double bond whose ends each have two ring bonds and a single bond keeps its parity today, since keep is never cleared, and it keeps it afterwards because both calls return true. If one end is a fusion atom with three ring bonds, keep becomes false today and the parity is set to 0. In the new form that end returns false at the first test and the parity is set to 0 as well. The begin end is still asked before the other end, and the second is still skipped when the first fails.

The present code accepts any single bond at the end, not only a ring bond. An end with two aromatic ring bonds and a single bond to a substituent therefore passes. I notice this, but changing it would change the SMILES, and this work should not do that. The loop keeps looking at every neighbour edge, and the comment on the helper says no more than what it checks.

I considered moving everything else out too, including the marking of folded hydrogens and the perception passes. The marking is a clear, a fill and one short loop that fills an array saveMolecule owns, and it reads well where it is. I also considered one large preparation function, but that would only move the long body elsewhere and leave the three rules as hard to find as before. Separate functions beside the existing ones match the way this code already names its steps.

The helpers stay in the anonymous namespace, so no header changes and saveMolecule keeps its signature. The benchmark and the tests that call it need no change. The cost is negligible: the neighbour walks are the same ones as before, and the centre rule still counts only for atoms that are centres. Removing a centre or clearing a parity inside the loops is also safe as before, since the loops run over atoms and bonds and not over the stereo stores.

Since the text must not change, the existing canonical SMILES tests are the main guard. If I were to add cases, I would pin a centre with one folded and one implicit hydrogen, a three-neighbour centre without hydrogens, a ring double bond in a plain ring next to one that ends at a fusion atom, and a Molfile atom whose explicit valence is exceeded. Each of these exercises one of the rules that now has its own name, and the expected strings should be taken from the present behaviour.

@@ -33,6 +33,17 @@
          if (Element::calcValence(number, charge, r, conn + h, valence, hh, false) && hh == 0)
             return r;
       return 0;
+   }
+
+   // How many neighbours of atom v are hydrogens the writer folds into it.
+   int countFolded(const Molecule &mol, int v, const Array<int> &ignored)
+   {
+      int folded = 0;
+      const Vertex &vertex = mol.getVertex(v);
+      for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+         if (ignored[vertex.neiVertex(i)])
+            folded++;
+      return folded;
    }
 
    // An atom without radical whose bonds and hydrogens leave electrons over
@@ -57,13 +68,9 @@
          if (conn < 0 || h < 0 || mol.isNitrogenV5(v))
             continue;
          // hydrogens folded into the atom by the writer count as implicit
-         const Vertex &vertex = mol.getVertex(v);
-         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-            if (ignored[vertex.neiVertex(i)])
-            {
-               conn--;
-               h++;
-            }
+         int folded = countFolded(mol, v, ignored);
+         conn -= folded;
+         h += folded;
          int radical = radicalAsRead(mol.getAtomNumber(v), mol.getAtomCharge(v), conn, h);
          if (radical > 0)
          {
@@ -98,6 +105,40 @@
       for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
          if (mol.stereocenters.getType(v) != 0 && !mol.stereocenters.isPossibleStereocenter(v))
             mol.stereocenters.remove(v);
+   }
+
+   // A centre with two hydrogens (a CH2 of an "either" bond drawn to a
+   // hydrogen), or with fewer than three neighbours and hydrogens together,
+   // is one the reader refuses: it is not written.
+   void removeRefusedCentres(Molecule &mol, const Array<int> &ignored)
+   {
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+      {
+         if (mol.stereocenters.getType(v) == 0)
+            continue;
+         int implicit_h = mol.getImplicitH_NoThrow(v, 0);
+         int hydrogens = implicit_h + countFolded(mol, v, ignored);
+         // a folded hydrogen is a neighbour too: the degree counts it already
+         if (hydrogens > 1 || mol.getVertex(v).degree() + implicit_h < 3)
+            mol.stereocenters.remove(v);
+      }
+   }
+
+   // An explicit valence the bonds exceed (a Molfile's) leaves the
+   // hydrogens unknown; the text cannot state it, and reads back as the atom
+   // of the element's valences. True when some atom lost its valence: the
+   // rings are to be perceived again on that atom.
+   bool dropUnstatableValences(Molecule &mol)
+   {
+      bool dropped = false;
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+         if (mol.isExplicitValenceSet(v) && !mol.isPseudoAtom(v) && !mol.isRSite(v) &&
+             mol.getImplicitH_NoThrow(v, -1) < 0)
+         {
+            mol.resetExplicitValence(v);
+            dropped = true;
+         }
+      return dropped;
    }
 
    // The aromaticity model on mol, repeated until it gives back what it was
@@ -246,6 +287,33 @@
       });
    }
 
+   // Whether an end atom of a ring double bond lets the bond keep its
+   // parity: it has two ring bonds and some single bond.
+   bool endKeepsRingParity(Molecule &mol, int end)
+   {
+      if (mol.getAtomRingBondsCount(end) != 2)
+         return false;
+      const Vertex &vertex = mol.getVertex(end);
+      for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+         if (mol.getBondOrder(vertex.neiEdge(i)) == 1)
+            return true;
+      return false;
+   }
+
+   // A ring double bond keeps its parity only inside one plain ring with a
+   // single bond at each end.
+   void dropRingParities(Molecule &mol)
+   {
+      for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+      {
+         if (mol.getBondTopology(e) != EDGE_TOPOLOGY_RING || mol.cis_trans.getParity(e) == 0)
+            continue;
+         const Edge &edge = mol.getEdge(e);
+         if (!endKeepsRingParity(mol, edge.begin) || !endKeepsRingParity(mol, edge.end))
+            mol.cis_trans.setParity(e, 0);
+      }
+   }
+
    // The units that are numbered on their own: the connected components,
    // joined where an AND or OR group has centres in several of them, since
    // the group ties their configurations together. Fills unit_of per atom
@@ -420,40 +488,14 @@
    // before the hydrogens are chosen: a centre's hydrogen stays an atom
    removeImpossibleCentres(mol);
 
-   // An explicit valence the bonds exceed (a Molfile's) leaves the
-   // hydrogens unknown; the text cannot state it, and reads back as the atom
-   // of the element's valences: the rings are perceived again on that atom.
-   bool valence_dropped = false;
-   for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
-      if (mol.isExplicitValenceSet(v) && !mol.isPseudoAtom(v) && !mol.isRSite(v) &&
-          mol.getImplicitH_NoThrow(v, -1) < 0)
-      {
-         mol.resetExplicitValence(v);
-         valence_dropped = true;
-      }
+   bool valence_dropped = dropUnstatableValences(mol);
 
    ignored.clear_resize(mol.vertexEnd());
    ignored.zerofill();
    for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
       if (SmilesSaver::foldsHydrogen(mol, i))
          ignored[i] = 1;
-   // A centre with two hydrogens (a CH2 of an "either" bond drawn to a
-   // hydrogen), or fewer than three neighbours with its hydrogens folded
-   // into the atom, is one the reader refuses: it is not written.
-   for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
-   {
-      if (mol.stereocenters.getType(v) == 0)
-         continue;
-      const Vertex &vertex = mol.getVertex(v);
-      int kept = 0, hydrogens = mol.getImplicitH_NoThrow(v, 0);
-      for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-         if (ignored[vertex.neiVertex(i)])
-            hydrogens++;
-         else
-            kept++;
-      if (hydrogens > 1 || kept + hydrogens < 3)
-         mol.stereocenters.remove(v);
-   }
+   removeRefusedCentres(mol, ignored);
    stateAromaticHydrogens(mol);
    // a radical brings an electron to a ring: the rings are perceived again
    bool perceive = giveRadicalsAsRead(mol, ignored) || valence_dropped;
@@ -476,35 +518,7 @@
 
    removeImpossibleCentres(mol);
 
-   // a ring double bond keeps its parity only inside one plain ring with a
-   // single bond at each end
-   for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-   {
-      if (mol.getBondTopology(e) != EDGE_TOPOLOGY_RING || mol.cis_trans.getParity(e) == 0)
-         continue;
-      const Edge &edge = mol.getEdge(e);
-      bool keep = true;
-      for (int end : {edge.begin, edge.end})
-      {
-         if (mol.getAtomRingBondsCount(end) != 2)
-         {
-            keep = false;
-            break;
-         }
-         const Vertex &v = mol.getVertex(end);
-         bool has_single = false;
-         for (int j = v.neiBegin(); j != v.neiEnd(); j = v.neiNext(j))
-            if (mol.getBondOrder(v.neiEdge(j)) == 1)
-               has_single = true;
-         if (!has_single)
-         {
-            keep = false;
-            break;
-         }
-      }
-      if (!keep)
-         mol.cis_trans.setParity(e, 0);
-   }
+   dropRingParities(mol);
 
    TAVREL_POOL_LOCAL(Array<int>, unit_of);
    TAVREL_POOL_LOCAL(Array<char>, text);
